The recordset cases check that an edit reaches the right row, but not that a save leaves the rest of that row alone. No case has another connection change a column between the reading and the save, so a save that wrote the whole row back over newer data would pass. Cover saves against a row changed meanwhile, values set back as they were read (including dates and quantities stored by other tools), a refused save that must write nothing, and the ways of leaving an edited row other than by bookmark. The recordset itself must not change.

The cases here protect an edit from landing on the wrong row or vanishing, and they do that well. What they do not protect is the rest of the row being saved. In the bookmark case, A gets "primo" in ragSoc, the cursor goes to B, and only ragSoc is compared afterwards. Nothing looks at another column of A, and nothing changes A between the reading and the save.

That matters because Recordset is a snapshot. Its contract is that Update writes, for an existing row, only the fields set to a value other than the one the snapshot holds, so that a save does not put old values back over what another program stored meanwhile. If somebody simplified Update to write every column, the bookmark case would still pass, because the old values and the stored ones are identical there.

The bookmark case shows the difference with concrete values. Today A has no via, ragSoc becomes "primo", and a whole-row save writes back an empty via, which is what was already there. If another connection stores 'Via A' after the edit has begun, a whole-row save erases it, while a save of the changed column leaves it. Comparing via("A") with "Via A" at the end separates the two behaviours.

So I need a writer that is truly separate from the snapshot's connection. A small helper opens its own Connection on dbPath(), runs one statement and lets the connection go. I could run the statement through cn, as the vanished-row case does with its DELETE, and the rows in the file would end up the same. A second connection is closer to what the case describes, though, and it costs one short function. The vanished-row case therefore uses it too.

The central case is a table of ways to set ragSoc on A, whose snapshot value is "x", while the file already holds "altro". Left alone, set to "x", or set to "nuovo" and then back to "x", the column must keep "altro". Set to "nuovo" it must become "nuovo". Set to "x" with the `sempre` argument it must become "x", since that argument exists to write whatever the snapshot holds. Each row also changes via, so that Update always has something to write and its result is unambiguous.

I deliberately avoid checking the result of Update when no field differs from the snapshot. The declaration says that false means nothing was written, with lastError saying why, but it does not settle whether an edit without differences counts as a success. A test that guessed would pin down something nobody has promised, so every such scenario here carries one real change beside the unchanged value.

Windows often hold a value in their own form, which is what setFieldSeDiverso is for. With "x " stored, a field showing the trimmed "x" must not cause a write, and the trailing blank has to survive. The same call with "z" must write "z", otherwise a function that ignored every value would pass.

Dates left by another tool are the subtler version of the same promise. The typed-column table covers texts that a user types, such as "31/02/2025", which is refused. It does not cover a column that already holds "2026-02-30", "2026-03-01T10:30:00" or a plain number and gets that same value set back. The setter must accept it and the file must keep it. I compare quote(saDataComp) before and after, instead of against a literal, so that the case does not depend on how the column's affinity stores the number.

The quantity case has a similar gap. It stores 3086417.5 and checks that it reads as 3086418, but it never saves the row. A window that sets the quantity it read back beside a changed ExpID should leave 3086417.5 in place, because the value equals the one in the snapshot. If the rounded value were written instead, quote(msQta01) would no longer be 3086417.5, so that comparison catches it.

For the refusal of a column outside the table, the present query selects only codFisc and the alias nome, so there is no valid change that could slip through beside the refused one. Selecting via as well lets me set both. Update must return false and via must stay empty, because false means nothing was written. Setting nome back to "x" then leaves only via changed, and the save must go through. This also shows that the refusal concerns a changed alias and not merely its presence in the query.

Leaving the row deserves a table of its own. The bookmark case covers one way off an edited row, but the contract lists moves, Find, Filter, Sort and AddNew too, and each is a separate entry point where the save could be forgotten. I start on B, the middle of three rows, so that every direction has somewhere to go. The table records where each way lands: C for MoveNext, A for the filter on "x", C for the descending sort, and an empty codFisc for AddNew. AddNew is also the only one that ends in EditAdd instead of EditNone.

Three existing cases gain a foreign write or an aftermath because their states are hard to reach otherwise. An edit whose first save failed is saved later, and ragSoc of A must still be what the other program stored by then. An edit moved into another Recordset must carry its record of changed fields with it, so ragSoc of C is checked the same way. After the vanished row, cancelling must give back "x", must not bring the row back into the file, and must allow B to be edited.

Resync completes the picture, because it is the way a snapshot catches up. Until it is called the field reads "x" although the file holds "altro"; afterwards it reads "altro". Setting "x" at that point is a real change and has to be written, whereas before the resync the same call would write nothing. That one value with two outcomes shows which baseline the comparison uses.

All of this rests on documented behaviour of the recordset, so I expect the cases to pass without touching it, though they still have to be run. I keep the checks on database contents wherever possible. Whether Update re-reads the whole row afterwards is not something I want to fix in place, so I do not check what the snapshot shows for the foreign column after a save.

@@ -7,7 +7,8 @@
 // The ways the windows use a snapshot: edit then move, delete then move on, bookmarks,
 // find after delete, a snapshot that outlives its connection. Each case guards a
 // change that must land on the right row, or be refused with an error, never be
-// written elsewhere or dropped in silence.
+// written elsewhere or dropped in silence. A save writes what was changed on its row and
+// leaves the other columns as another program may have stored them meanwhile.
 class TestRsIdioms : public QObject {
     Q_OBJECT
     QTemporaryDir tmpl;   // one fresh database, copied for every test
@@ -29,6 +30,14 @@
     }
     QString ragSoc(const char *cf) { return cn.scalar("SELECT ragSoc FROM Ditte WHERE codFisc = ?", {Value(cf)}).toString(); }
     QString via(const char *cf) { return cn.scalar("SELECT via FROM Ditte WHERE codFisc = ?", {Value(cf)}).toString(); }
+    // Another program's write to the file while a snapshot is open on it.
+    bool otherProgram(const QString &sql)
+    {
+        Connection c;
+        return c.open(dbPath(), false) && c.exec(sql);
+    }
+    // The ways off the current row, besides a bookmark.
+    enum Way { First, Last, Next, Previous, ByOffset, ByPosition, ByFind, ByFilter, BySort, ByAddNew };
 
 private slots:
     void initTestCase() { tmplDb = fixture::makeDb(tmpl.path()); }
@@ -49,6 +58,7 @@
         const auto bmB = rs.bookmark();
         rs.MoveFirst();
         QVERIFY(rs.setField("ragSoc", "primo"));
+        QVERIFY(otherProgram("UPDATE Ditte SET via = 'Via A' WHERE codFisc = 'A'"));
         QVERIFY(rs.setBookmark(bmB));
         QCOMPARE(rs.editMode(), Recordset::EditNone);
         QCOMPARE(ragSoc("A"), QString("primo"));
@@ -56,6 +66,96 @@
         QVERIFY(rs.Update());
         QCOMPARE(ragSoc("A"), QString("primo"));
         QCOMPARE(ragSoc("B"), QString("secondo"));
+        QCOMPARE(via("A"), QString("Via A")); // stored meanwhile, not written back
+    }
+
+    // The other ways off a row save its pending edit too, on that row alone.
+    void leavingTheRowSavesPendingEdit_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("landsOn"); // codFisc of the row current afterwards
+        QTest::newRow("MoveFirst") << int(First) << "A";
+        QTest::newRow("MoveLast") << int(Last) << "C";
+        QTest::newRow("MoveNext") << int(Next) << "C";
+        QTest::newRow("MovePrevious") << int(Previous) << "A";
+        QTest::newRow("Move") << int(ByOffset) << "A";
+        QTest::newRow("AbsolutePosition") << int(ByPosition) << "C";
+        QTest::newRow("Find") << int(ByFind) << "C";
+        QTest::newRow("Filter") << int(ByFilter) << "A";
+        QTest::newRow("Sort") << int(BySort) << "C";
+        QTest::newRow("AddNew") << int(ByAddNew) << "";
+    }
+    void leavingTheRowSavesPendingEdit()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, landsOn);
+        threeFirms();
+        Recordset rs;
+        QVERIFY(rs.openTable(cn, "SELECT * FROM Ditte ORDER BY codFisc", {}, "Ditte", "codFisc"));
+        rs.MoveNext();
+        QVERIFY(rs.setField("via", "Via B"));
+        switch (way) {
+        case First: rs.MoveFirst(); break;
+        case Last: rs.MoveLast(); break;
+        case Next: rs.MoveNext(); break;
+        case Previous: rs.MovePrevious(); break;
+        case ByOffset: rs.Move(-1); break;
+        case ByPosition: rs.setAbsolutePosition(3); break;
+        case ByFind: QVERIFY(rs.Find("codFisc", "C")); break;
+        case ByFilter: rs.Filter("ragSoc", "x"); break;
+        case BySort: rs.Sort("codFisc DESC"); break;
+        case ByAddNew: rs.AddNew(); break;
+        }
+        QVERIFY2(!rs.lastError().isError(), qPrintable(rs.lastError().message));
+        QCOMPARE(rs.editMode(), way == ByAddNew ? Recordset::EditAdd : Recordset::EditNone);
+        QCOMPARE(rs.field("codFisc").toString(), landsOn);
+        QCOMPARE(via("B"), QString("Via B"));
+        QVERIFY(via("A").isEmpty());
+        QVERIFY(via("C").isEmpty());
+    }
+
+    // ragSoc is read as "x", then another program stores "altro": the save of the row
+    // writes it only when it was changed, or when it is to be written in any case.
+    void saveWritesOnlyWhatWasChanged_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // set one after the other
+        QTest::addColumn<bool>("sempre");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not set") << QStringList() << false << "altro";
+        QTest::newRow("set as read") << QStringList{"x"} << false << "altro";
+        QTest::newRow("changed and set back") << QStringList{"nuovo", "x"} << false << "altro";
+        QTest::newRow("changed") << QStringList{"nuovo"} << false << "nuovo";
+        QTest::newRow("set as read, always written") << QStringList{"x"} << true << "x";
+    }
+    void saveWritesOnlyWhatWasChanged()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, sempre);
+        QFETCH(QString, stored);
+        threeFirms();
+        Recordset rs;
+        QVERIFY(rs.openTable(cn, "SELECT * FROM Ditte ORDER BY codFisc", {}, "Ditte", "codFisc"));
+        QVERIFY(otherProgram("UPDATE Ditte SET ragSoc = 'altro' WHERE codFisc = 'A'"));
+        for (const QString &t : texts) QVERIFY(rs.setField("ragSoc", t, sempre));
+        QVERIFY(rs.setField("via", "Via Roma"));
+        QVERIFY2(rs.Update(), qPrintable(rs.lastError().message));
+        QCOMPARE(via("A"), QString("Via Roma"));
+        QCOMPARE(ragSoc("A"), stored);
+    }
+
+    // A window that shows a text trimmed does not trim the stored one by saving the row.
+    void trimmedTextIsNotWrittenBack()
+    {
+        QVERIFY(cn.exec("INSERT INTO Ditte (codFisc, ragSoc) VALUES ('A', 'x ')"));
+        Recordset rs;
+        QVERIFY(rs.openTable(cn, "SELECT * FROM Ditte", {}, "Ditte", "codFisc"));
+        QVERIFY(rs.setFieldSeDiverso("ragSoc", "x"));
+        QVERIFY(rs.setField("via", "Via Roma"));
+        QVERIFY(rs.Update());
+        QCOMPARE(ragSoc("A"), QString("x "));
+        QVERIFY(rs.setFieldSeDiverso("ragSoc", "z"));
+        QVERIFY(rs.Update());
+        QCOMPARE(ragSoc("A"), QString("z"));
     }
 
     // A move whose implicit save fails keeps the edit of that row: the next row's
@@ -80,9 +180,11 @@
         rs.setBookmark(bmA);
         QCOMPARE(rs.field("codFisc").toString(), QString("A"));
         QCOMPARE(rs.field("via").toString(), QString(31, 'v'));
+        QVERIFY(otherProgram("UPDATE Ditte SET ragSoc = 'altro' WHERE codFisc = 'A'"));
         QVERIFY(rs.setField("via", "Via Roma"));
         QVERIFY2(rs.Update(), qPrintable(rs.lastError().message));
         QCOMPARE(via("A"), QString("Via Roma"));
+        QCOMPARE(ragSoc("A"), QString("altro"));
         QCOMPARE(ragSoc("B"), QString("y"));
     }
 
@@ -221,12 +323,21 @@
         threeFirms();
         Recordset rs;
         QVERIFY(rs.openTable(cn, "SELECT * FROM Ditte ORDER BY codFisc", {}, "Ditte", "codFisc"));
-        QVERIFY(cn.exec("DELETE FROM Ditte WHERE codFisc = 'A'"));
+        QVERIFY(otherProgram("DELETE FROM Ditte WHERE codFisc = 'A'"));
         QVERIFY(rs.setField("ragSoc", "nuovo"));
         QVERIFY(!rs.Update());
         QVERIFY(rs.lastError().isError());
         QCOMPARE(rs.editMode(), Recordset::EditInProgress);
         QCOMPARE(rs.field("ragSoc").toString(), QString("nuovo"));
+        // Once it is cancelled the other rows can be edited; the row is not put back.
+        rs.CancelUpdate();
+        QCOMPARE(rs.editMode(), Recordset::EditNone);
+        QCOMPARE(rs.field("ragSoc").toString(), QString("x"));
+        rs.MoveNext();
+        QVERIFY(rs.setField("via", "Via B"));
+        QVERIFY(rs.Update());
+        QCOMPARE(via("B"), QString("Via B"));
+        QCOMPARE(cn.scalar("SELECT count(*) FROM Ditte").toLong(), 2);
     }
 
     // A changed column that is not a column of the table (an alias, an expression) is
@@ -235,11 +346,17 @@
     {
         threeFirms();
         Recordset rs;
-        QVERIFY(rs.openTable(cn, "SELECT codFisc, ragSoc AS nome FROM Ditte ORDER BY codFisc", {}, "Ditte", "codFisc"));
+        QVERIFY(rs.openTable(cn, "SELECT codFisc, via, ragSoc AS nome FROM Ditte ORDER BY codFisc", {}, "Ditte", "codFisc"));
+        QVERIFY(rs.setField("via", "Via Roma"));
         QVERIFY(rs.setField("nome", "nuovo"));
         QVERIFY(!rs.Update());
         QVERIFY(rs.lastError().message.contains("nome"));
         QCOMPARE(ragSoc("A"), QString("x"));
+        QVERIFY(via("A").isEmpty()); // nothing of a refused save is written
+        // Set back as it was read, the alias is no change and the rest is saved.
+        QVERIFY(rs.setField("nome", "x"));
+        QVERIFY2(rs.Update(), qPrintable(rs.lastError().message));
+        QCOMPARE(via("A"), QString("Via Roma"));
     }
 
     // Values that do not fit the column's kind are refused; blank text is Null.
@@ -273,6 +390,30 @@
         QCOMPARE(cn.scalar(QString("SELECT quote(%1) FROM SezAnag").arg(column)).toString(), stored);
     }
 
+    // What another tool stored in a date column and is no day of the program is accepted
+    // when it is set back as it was read, and stays in the file as it is.
+    void foreignDateSetBackIsKept_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("time of day") << "'2026-03-01T10:30:00'";
+        QTest::newRow("impossible day") << "'2026-02-30'";
+        QTest::newRow("number") << "46082";
+    }
+    void foreignDateSetBackIsKept()
+    {
+        QFETCH(QString, literal);
+        QVERIFY(cn.exec(QString("INSERT INTO SezAnag (codFisc, saDataComp) VALUES ('A', %1)").arg(literal)));
+        const QString before = cn.scalar("SELECT quote(saDataComp) FROM SezAnag").toString();
+        Recordset rs;
+        QVERIFY(rs.openTable(cn, "SELECT * FROM SezAnag", {}, "SezAnag", "saID"));
+        QVERIFY(rs.field("saDataComp").type() != Value::Type::Date);
+        QVERIFY(rs.setField("saDataComp", rs.field("saDataComp")));
+        QVERIFY(rs.setField("ExpID", 12));
+        QVERIFY2(rs.Update(), qPrintable(rs.lastError().message));
+        QCOMPARE(cn.scalar("SELECT ExpID FROM SezAnag").toLong(), qint64(12));
+        QCOMPARE(cn.scalar("SELECT quote(saDataComp) FROM SezAnag").toString(), before);
+    }
+
     // A Currency column holding a non-whole scaled value (left by SQL arithmetic) is
     // still read as scaled, like the whole ones.
     void currencyReadAsScaledWhateverTheStorage()
@@ -285,6 +426,13 @@
         QCOMPARE(rs.field("msQta01").type(), Value::Type::Currency);
         QCOMPARE(rs.field("msQta01").toCurrency().raw, qint64(3086418)); // 308,6418 (half to even)
         QCOMPARE(cn.scalar("SELECT msQta01 FROM SezAnag").toCurrency().raw, qint64(3086418));
+        // Set back as it was read while another column is saved, it stays as stored.
+        Recordset upd;
+        QVERIFY(upd.openTable(cn, "SELECT * FROM SezAnag", {}, "SezAnag", "saID"));
+        QVERIFY(upd.setField("msQta01", upd.field("msQta01")));
+        QVERIFY(upd.setField("ExpID", 12));
+        QVERIFY2(upd.Update(), qPrintable(upd.lastError().message));
+        QCOMPARE(cn.scalar("SELECT quote(msQta01) FROM SezAnag").toString(), QString("3086417.5"));
     }
 
     // A recordset moved elsewhere leaves a closed one behind; the moved one keeps its
@@ -306,8 +454,10 @@
         rs.MoveNext();
         QCOMPARE(moved.RecordCount(), 2);
         QCOMPARE(moved.field("codFisc").toString(), QString("C"));
+        QVERIFY(otherProgram("UPDATE Ditte SET ragSoc = 'altro' WHERE codFisc = 'C'"));
         QVERIFY(moved.Update());
         QCOMPARE(via("C"), QString("Via C"));
+        QCOMPARE(ragSoc("C"), QString("altro")); // only the field set before the move
         moved.clearFilter();
         QCOMPARE(moved.RecordCount(), 3);
         Recordset other;
@@ -329,6 +479,22 @@
         rs.Sort("nonEsiste");
         QVERIFY(rs.lastError().isError());
         QCOMPARE(rs.field("codFisc").toString(), QString("A")); // the query's order
+    }
+
+    // Resync shows what is stored now, and the next save is measured against that: the
+    // value read at first is a change again.
+    void resyncTakesWhatAnotherProgramStored()
+    {
+        threeFirms();
+        Recordset rs;
+        QVERIFY(rs.openTable(cn, "SELECT * FROM Ditte ORDER BY codFisc", {}, "Ditte", "codFisc"));
+        QVERIFY(otherProgram("UPDATE Ditte SET ragSoc = 'altro' WHERE codFisc = 'A'"));
+        QCOMPARE(rs.field("ragSoc").toString(), QString("x"));
+        QVERIFY(rs.Resync());
+        QCOMPARE(rs.field("ragSoc").toString(), QString("altro"));
+        QVERIFY(rs.setField("ragSoc", "x"));
+        QVERIFY(rs.Update());
+        QCOMPARE(ragSoc("A"), QString("x"));
     }
 
     // The autonumber and the defaults of an added row are read back even when the
